The lifecycle code of `CKor` says the same things more than once. Copy construction and copy assignment each spell out how to read another engine's fields under its lock, the two constructors build their state in different ways, and `Destroy` repeats the same release steps for both levels and both encoders. A later change to one of them can easily miss its twin. Please state each of these rules once. Behaviour must stay as it is for callers: copies still share tables, model and parameter store, copying still waits for the source's lock, and `Destroy` still leaves the same state.

The code I am looking at creates, copies and releases the engine's state. It is correct as far as I can tell, so this is purely a matter of structure. Three rules are written twice: how to take the fields of another engine safely, how to give back the tables of a level, and how to give back the table of an encoder. In addition, the two constructors reach the same goal, a `State` owned by `m_state`, by different routes.

The locked read is the most important of these. The copy constructor takes `other.m_state->lock` and builds the new `State` from the source's `kor::EngineFields` while it holds that lock. The assignment operator takes the same lock in an inner block and copies the fields into a local object. Of these two, only the copy constructor carries the `destroy-and-copy-wait` remark, so a reader of the assignment has to work out alone that the inner block exists for the same reason. I want one function, `fieldsOf`, that takes the lock, returns a copy of the fields and carries the remark.

It is tempting to let the assignment hold both locks and copy directly from one state to the other. I reject that because two threads that assign `a = b` and `b = a` at the same time could then deadlock. The present assignment releases the source's lock before it takes its own, and a function that returns the fields by value keeps exactly that order. The returned object is complete before the guard inside `fieldsOf` is destroyed, so the whole read is still covered by the lock. The self-assignment check stays in front of it.

For construction, `State` already has a constructor that accepts `kor::EngineFields`, and the copy constructor uses it. The default constructor can use it too, if a small function, `newFields`, prepares default fields with a fresh parameter store. Both constructors then become a single initialiser of the form `new State(...)`, and neither has to start with a null `m_state` that is replaced in the body.

The default constructor uses `std::make_unique` today for a reason: `kor::makeParameterStore` allocates and may throw after the state exists. I have to keep that safety. In a `new` expression the language frees the storage itself if evaluating the constructor's argument throws, so a failure of the parameter store leaks nothing and `std::bad_alloc` still reaches the host. The smart pointer is then unnecessary here, and so is the direct include of `<memory>`. The opposite shortcut, releasing a new `State` into `m_state` first and filling in the store in the body, would leak, because the destructor does not run for an object whose constructor throws.

`Destroy` has two pairs of twins. Each level gives up `knots` and `coefficients`, and each encoder loses its table in two separate steps: the `Table` is cleared first, and `setCalTable(nullptr, 0)` follows a few statements later. A table and the encoder that points into it belong together, so I pair them in one function that takes both. Inside it I detach the encoder before I drop the table, so the encoder never holds a pointer to storage that may already be freed. The order does not affect the result, because all of this happens under the engine's lock and the final values are the same.

Take an engine with a three-row azimuth table that one copy shares. Under the present lines, `Destroy` on the first engine resets its `azimuthTable`, which lowers the number of owners from two to one, and then calls `setCalTable(nullptr, 0)` on its encoder. Under the new lines the encoder is detached first and the owners then go from two to one. In both cases the first engine has no table, and the copy still has its three rows with its own encoder pointing at them.

For assignment, take a source whose `mountMode` is 7 and a target whose `mountMode` is 2. Today the source is locked, its fields are copied with the value 7, the source is unlocked, and the target is locked and overwritten, so it ends with 7. With `fieldsOf` the sequence and the outcome are the same. For copy construction there is a small internal difference: the fields pass through a temporary object, and the memory for the new `State` is allocated before the source's lock is taken instead of while it is held. That costs one more copy of a modest structure and some reference counting, and it shortens the time for which the source is blocked.

Some details must not be swept up in this. The level's `count` and its last spline piece are not cleared today, so the function for a level must reset the two tables only, not the whole `LevelCompensation`. The model, the last sample, the identity matrix and the parameter store are each handled once, so they stay as plain statements in `Destroy`. `Destroy` can also run twice, and clearing an empty table or detaching an encoder without one remains harmless.

Tests do not need new expectations, since no result changes. The cases worth pinning down are that a copy keeps its tables after its source is destroyed, that a copy or an assignment waits while another thread holds the source's lock, and that a failing allocation in either constructor throws `std::bad_alloc` without a leak. The program already has tests for lifecycle, locking and allocation failures, which probably cover most of this; whether they include the shared encoder table still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <mutex>
 
 #include "KORInterface/Status.h"
@@ -14,33 +13,49 @@
 
 using Guard = std::lock_guard<kor::platform::RecursiveLock>;
 
+/// Fields of a new engine: the defaults, and an empty parameter store of its own.
+kor::EngineFields newFields()
+{
+    kor::EngineFields fields;
+    fields.parameterStore = kor::makeParameterStore();
+    return fields;
+}
+
+/// Fields of an engine, all of the same moment. Its lock is free again on return, so that nobody holds two.
+kor::EngineFields fieldsOf(CKorAccess::State& source)
+{
+    const Guard guard(source.lock); // Kept [destroy-and-copy-wait]: for as long as it is read
+    return static_cast<const kor::EngineFields&>(source);
+}
+
+/// Gives up both tables of a level; its count stays.
+void releaseLevelTables(kor::LevelCompensation& level)
+{
+    level.knots = {};
+    level.coefficients = {};
+}
+
+/// Gives up the table of an encoder, which then corrects nothing.
+void releaseEncoderTable(mek::CEncoder& encoder, kor::Table<float>& table)
+{
+    encoder.setCalTable(nullptr, 0); // Kept [encoders-without-table]: it only refers to the table.
+    table = {};
+}
+
 } // namespace
 
-CKor::CKor() : m_state(nullptr)
-{
-    auto state = std::make_unique<State>();
-    state->parameterStore = kor::makeParameterStore();
-    m_state = state.release();
-}
+CKor::CKor() : m_state(new State(newFields())) {}
 
 // Kept [copies-share, counted-references]: tables, model and parameter store are shared between a copy and its source,
 // as hosts expect of a plain copy. Counted references make it harmless to destroy both.
-CKor::CKor(const CKor& other) : m_state(nullptr)
-{
-    const Guard guard(other.m_state->lock); // Kept [destroy-and-copy-wait]: for as long as it is read
-    m_state = new State(static_cast<const kor::EngineFields&>(*other.m_state));
-}
+CKor::CKor(const CKor& other) : m_state(new State(fieldsOf(*other.m_state))) {}
 
 CKor& CKor::operator=(const CKor& other)
 {
     if (this == &other) {
         return *this;
     }
-    kor::EngineFields fields;
-    {
-        const Guard guard(other.m_state->lock);
-        fields = *other.m_state;
-    }
+    const kor::EngineFields fields = fieldsOf(*other.m_state);
     const Guard guard(m_state->lock);
     static_cast<kor::EngineFields&>(*m_state) = fields;
     return *this;
@@ -61,15 +76,10 @@
     s.lastSample = {};
     s.matrixValid = false;
     mek::storeIdentity(s.resultMatrix);
-    s.levelX.knots = {};
-    s.levelX.coefficients = {};
-    s.levelY.knots = {};
-    s.levelY.coefficients = {};
-    s.elevationTable = {};
-    s.azimuthTable = {};
-    // Kept [encoders-without-table]: they only refer to the tables.
-    s.elevationEncoder.setCalTable(nullptr, 0);
-    s.azimuthEncoder.setCalTable(nullptr, 0);
+    releaseLevelTables(s.levelX);
+    releaseLevelTables(s.levelY);
+    releaseEncoderTable(s.elevationEncoder, s.elevationTable);
+    releaseEncoderTable(s.azimuthEncoder, s.azimuthTable);
     s.parameterStore.reset(); // Kept [state-after-destroy]: reference, mode, counts and runs stay
 }
 
